When a script is stopped during analysis, the error in the JSON report looks like any other error. A program can tell the two apart only by interpreting the error text. Mark such an error with a `stopped` member, and keep the output for other errors as it is.

The error object is built from `problem->file`, `problem->line`, `problem->text` and four values of `fault`. `ScriptProblem` also has `isLate`, which is set when the script was stopped, but this value never reaches the object. The distinction is therefore known when the report is converted and is lost in the output. A program that wants to retry with a longer limit, or to report a timeout differently from a script fault, has to match the sentence in `text`, which is written for people and may be reworded.

The value belongs in the error object, because it describes that error and not the whole report. I considered always writing it as true or false. That would add a member to every error, including ordinary ones, and any consumer or test that compares the complete object would see a difference. Writing `stopped` only when `isLate` is true avoids this, and a reader can treat a missing member as false. The script text is already added only under a condition, so the format has a precedent for an optional member.

Take a problem with `line` 12 and `isLate` true. Today its object has `file`, `line`, `column`, `text`, `source`, `calls` and `note`, exactly the same members as for a thrown exception on line 12. Afterwards it also has `stopped` with the value true. With `isLate` false, the object keeps those seven members and their values. The object needs a local variable so that the member can be inserted before it is returned, and the conversion to `QJsonValue` then happens at the return.

A test should build one report with `isLate` true and one with it false. It should check that `stopped` is true in the first error and that the key is absent from the second, since a mere check for false would also accept a missing key. The comment at the top of the source should mention the optional member. The JSON form is also described in docs/drivers.md, which probably needs a matching sentence separately.

@@ -2,7 +2,7 @@
  * Turns a ScriptReport into one JSON object. Each record kind has a small converter, and ListOf
  * maps a list through one of them. Where a note, the error or one of its frames has an empty file,
  * the report's first file, the driver, is written instead. The script text is added only when
- * asked for.
+ * asked for, and the error has the member "stopped" only when the script was stopped.
  */
 #include <QJsonArray>
 #include <QJsonValue>
@@ -94,13 +94,17 @@
                                  {QStringLiteral("file"), frame.file.isEmpty() ? driver : frame.file},
                                  {QStringLiteral("line"), frame.line}});
     // file and line are the problem's own, column, source, calls and note come from its fault.
-    return QJsonObject{{QStringLiteral("file"), problem->file.isEmpty() ? driver : problem->file},
-                       {QStringLiteral("line"), problem->line},
-                       {QStringLiteral("column"), fault.column},
-                       {QStringLiteral("text"), problem->text},
-                       {QStringLiteral("source"), fault.source},
-                       {QStringLiteral("calls"), calls},
-                       {QStringLiteral("note"), fault.note}};
+    QJsonObject json{{QStringLiteral("file"), problem->file.isEmpty() ? driver : problem->file},
+                     {QStringLiteral("line"), problem->line},
+                     {QStringLiteral("column"), fault.column},
+                     {QStringLiteral("text"), problem->text},
+                     {QStringLiteral("source"), fault.source},
+                     {QStringLiteral("calls"), calls},
+                     {QStringLiteral("note"), fault.note}};
+    // Left out unless the script was stopped; a missing member means that it was not.
+    if (problem->isLate)
+        json.insert(QStringLiteral("stopped"), true);
+    return json;
 }
 
 } // namespace
